When a case in expect_reading fails, it prints two whole sorted lists, and the person reading the failure has to find the one finding that differs. Expected findings appear only by title, without their SDP code, and two codes that shared a title would pass for each other. The trace prints the file without line numbers, although every finding names a line, and it does not mention findings that went past the limit. A failure should say which findings are missing, which are unexpected and which legs were expected. Cases that are right today must keep passing.

Today expect_reading turns both sides into Lines and compares them with EXPECT_EQ. For the findings, each side goes through texts_of, which builds one string per finding from its line number and the title of its rule and then sorts the strings. The comparison is sound enough to catch a wrong reading, but it explains the failure poorly. GoogleTest prints both vectors in full, and whoever reads them has to match the entries by eye.

The cause is that the information is flattened too early. Once a finding has become "line 5: " plus a title, its code is gone, and so is what the reader found and would have allowed. Two rules with the same title would produce equal strings, so a case that marks one of them would accept the other. The titles are probably all distinct, but a comparison in a test should not depend on the wording of a title. The code is the stable identity, since its numbers are meant never to change.

Sorting strings also gives an awkward order. A text that starts with "line 10" sorts before one that starts with "line 9", so the printed list does not follow the file. If I order by line and then by code, as values, the report reads from top to bottom and no order depends on text any more.

So I compare the marks and the findings themselves. Both Mark and SdpFinding have members called code and line, so one generic comparator, in_front, can order either type and can also compare one with the other. With both sides in order, std::set_difference gives what the marks have beyond the findings, and the same call with the arguments swapped gives the reverse. Each result keeps its own element type, so an unexpected finding can still be printed by finding_text with all its detail.

A simpler way would be to keep the strings, put the code into them and take the difference of the two string vectors. That would solve the shared titles, but an unexpected finding would then appear only by its title, and the details would have to be looked up in the trace. Another way would be to append an explanation to the existing EXPECT_EQ. The two full lists would still come first, and the useful part would be buried below them.

Duplicates need care, because the present code deliberately counts them. std::set_difference works on multisets: if a value occurs twice on one side and once on the other, one occurrence remains. Suppose a case marks SdpCode::attribute at line 7 once and the reader reports it twice. Today that gives a vector of one string against a vector of two equal strings. With the new comparison nothing is missing and one unexpected finding is printed, so the case still fails. If the two findings differ in their details, the comparison cannot know which one the case meant and prints the later one. The trace still holds both.

Here is a more ordinary example. A case marks media_line at line 5 and connection_line at line 6, while the reader reports media_line and no_connection, both at line 5. At present the failure shows two vectors of two titles each, and the entry they share is printed twice. Under the new code the shared entry disappears. The message has one missing entry that begins with "line 6: SDP013" and one unexpected entry that begins with "line 5: SDP014" and goes on with what the reader found there.

For the missing entries I want the same form as for the unexpected ones, so mark_text passes a finding to finding_text with the rule's title in the place of the found text and with nothing allowed. That way the code prefix and the treatment of line 0, which stands for the file as a whole, come from one function and cannot drift apart. A mark has no further detail, so the title is the most helpful text it can offer.

The legs get a similar report, though a smaller one, because there are so few of them. An empty Lines means that the file is refused, and today that meaning is lost in the output, where it appears as an empty container. The new message writes it out as "the file is refused" and otherwise joins the legs in one line, so a refusal stands directly against the legs that were expected. The comparison itself remains equality of the two Lines, so it is exactly as strict as before.

The trace changes in two ways. First, every line of the file gets its number in front, because marks and findings both refer to lines by number and counting down a file of seventeen lines is tedious. The number is the position in Lines, so it would differ from the reader's count only if one entry contained a line break of its own. Secondly, shown() holds at most SdpFindings::limit findings, so the trace now says how many were left out when there are any. I put this in the trace and do not make it a new expectation, because a case may legitimately produce that many findings.

Passing cases should stay as they are. If the lines and codes agree, the titles agreed too, and the order of reporting still does not matter. The only possible change of outcome is a case that marks one code while the reader reports another code with the same title at the same line. Such a case is wrong today and would start to fail, which is intended. I still have to run the whole host suite to confirm that there is none. The final expectation, which ties taken() to the first two legs, is not affected.

The callers pass an SdpCase or a list of them and get no return value, so none of them needs to change. To check the reports themselves, I would break a case on purpose in four ways: a mark too many, a mark too few, a repeated finding and a refused file that should have been taken. Each should fail and name just the entries concerned. A test that pins this down could use GoogleTest's support for expected non-fatal failures and look for the SDP code in the message, not for the wording of a title.

@@ -3,37 +3,62 @@
 #include "sdp_test_files.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
 namespace nmos_instrument::host {
 namespace {
 
-std::string mark_text(SdpCode code, std::size_t line)
+// A mark in the form of a finding, with the title of its rule in the place of what was found.
+std::string mark_text(const Mark& mark)
 {
-    return "line " + std::to_string(line) + ": " + std::string(rule_of(code).title);
+    return finding_text({mark.code, mark.line, std::string(rule_of(mark.code).title), ""});
 }
 
-// The texts are sorted so that the order in which findings are reported does not matter, while
-// duplicates stay and are still counted.
-Lines texts_of(const std::vector<Mark>& marks)
+// By line, then by code: for marks, for findings, and for one of each.
+constexpr auto in_front = [](const auto& one, const auto& other) {
+    return std::tie(one.line, one.code) < std::tie(other.line, other.code);
+};
+
+// Sorted so that the order in which findings are reported does not matter, while duplicates stay
+// and are still counted.
+template <typename Item>
+std::vector<Item> in_order(std::vector<Item> items)
 {
-    Lines texts;
-    for (const Mark& mark : marks)
-        texts.push_back(mark_text(mark.code, mark.line));
-    std::sort(texts.begin(), texts.end());
-    return texts;
+    std::stable_sort(items.begin(), items.end(), in_front);
+    return items;
 }
 
-// Only the findings that `shown()` gives are compared; each is cut down to its code and line so
-// that it takes the same path as an expected mark.
-Lines texts_of(const SdpFindings& findings)
+// What `items` has beyond `others`; both are in order.
+template <typename Item, typename Other>
+std::vector<Item> more_of(const std::vector<Item>& items, const std::vector<Other>& others)
 {
-    std::vector<Mark> marks;
-    for (const SdpFinding& finding : findings.shown())
-        marks.push_back({finding.code, finding.line});
-    return texts_of(marks);
+    std::vector<Item> more;
+    std::set_difference(items.begin(), items.end(), others.begin(), others.end(),
+                        std::back_inserter(more), in_front);
+    return more;
+}
+
+// Only the findings that `shown()` gives are compared, by their code and line.
+::testing::AssertionResult findings_match(const SdpFindings& findings,
+                                          const std::vector<Mark>& marks)
+{
+    const std::vector<SdpFinding> found = in_order(findings.shown());
+    const std::vector<Mark> expected = in_order(marks);
+    const std::vector<Mark> missing = more_of(expected, found);
+    const std::vector<SdpFinding> unexpected = more_of(found, expected);
+    if (missing.empty() && unexpected.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the findings differ\n";
+    for (const Mark& mark : missing)
+        result << "missing:    " << mark_text(mark) << "\n";
+    for (const SdpFinding& finding : unexpected)
+        result << "unexpected: " << finding_text(finding) << "\n";
+    return result;
 }
 
 // Gives the full text of each shown finding, one per line; it only goes into the trace, so that a
@@ -43,6 +68,8 @@
     std::string texts;
     for (const SdpFinding& finding : findings.shown())
         texts.append(finding_text(finding)).append("\n");
+    if (findings.left_out() > 0)
+        texts.append(std::to_string(findings.left_out())).append(" more are left out\n");
     return texts;
 }
 
@@ -53,6 +80,34 @@
     text.append(std::to_string(leg.port));
     if (!leg.source.empty())
         text.append(" from ").append(leg.source);
+    return text;
+}
+
+// Legs as `legs_of` has them, in one line.
+std::string legs_text(const Lines& legs)
+{
+    if (legs.empty())
+        return "the file is refused";
+    std::string text;
+    for (const std::string& leg : legs)
+        text.append(text.empty() ? "" : " | ").append(leg);
+    return text;
+}
+
+::testing::AssertionResult legs_match(const Lines& legs, const Lines& expected)
+{
+    if (legs == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the legs differ\nexpected: " << legs_text(expected)
+                                         << "\nfound:    " << legs_text(legs) << "\n";
+}
+
+// Each line behind its number, counted from 1 as in marks and findings.
+std::string numbered_text(const Lines& file)
+{
+    std::string text;
+    for (std::size_t i = 0; i < file.size(); ++i)
+        text.append(std::to_string(i + 1)).append("  ").append(file[i]).append("\n");
     return text;
 }
 
@@ -99,13 +154,13 @@
 
 void expect_reading(const SdpCase& expected)
 {
-    // The reader gets CRLF line breaks, while the trace uses "\n" so that the file prints
-    // readably.
+    // The reader gets CRLF line breaks, while the trace uses "\n" and numbers the lines so that
+    // the findings can be looked up in it.
     const SdpReading reading = read_sdp(sdp_text(expected.file), expected.receiver);
-    SCOPED_TRACE(expected.name + "\n" + sdp_text(expected.file, "\n") +
+    SCOPED_TRACE(expected.name + "\n" + numbered_text(expected.file) +
                  long_texts_of(reading.findings));
-    EXPECT_EQ(legs_of(reading), expected.legs);
-    EXPECT_EQ(texts_of(reading.findings), texts_of(expected.findings));
+    EXPECT_TRUE(legs_match(legs_of(reading), expected.legs));
+    EXPECT_TRUE(findings_match(reading.findings, expected.findings));
     // A reading counts as taken exactly when at least one of its first two legs is there;
     // `reading.legs` must have at least two entries.
     EXPECT_EQ(reading.taken(), reading.legs[0] || reading.legs[1]);
